The animator fade tests run the game at normal speed only, where real seconds and game seconds are the same. If a fade or a one-shot counted real time, the expected weights, clip times and end times would still match, and a slowed or paused game would blend wrongly without a failing test. Cover fades, changes during a fade, CrossFade from code and one-shot ends at other time scales, as well as a pause and a single very long frame. The existing expectations at normal speed must stay as they are.

The weight table describes each case by how many seconds pass after the frame that changed the clip, and the loop uses that same `after` both to run the game and to check the clip times. It passes it to `Application::Advance`, which covers real seconds, and it expects `clipTime()` to equal it. These two uses agree only because the time scale is 1, so the test cannot tell which clock the animator reads.

The difference matters because `Animator` promises game seconds: `clipTime` counts game seconds since the clip started, and a frame's game time is its real time multiplied by the scale and capped at `Time::maximumDeltaTime`. A change to the unscaled delta in the fade or the one-shot countdown would break that promise, yet the table would keep passing.

The one-shot table has the same blind spot in a different form. Its `at` values are already described as game seconds, and the loop compares them with logged game times. However, `start` is computed as `Time::time() + kFrame`, which is right only while a frame of `kFrame` real seconds also advances the game by `kFrame`.

I extend both tables and keep their rows. A `timeScale` member at the end of each `Case`, defaulting to 1, leaves each existing row with the same meaning and the same expected numbers. The new rows then sit next to the normal-speed rows they should be compared with. Copying either table into a separate slow-motion test would duplicate the setup and let the two versions drift apart.

In the weight test I set the scale after the step that changes the clip. That step therefore still runs at normal speed, and the 0.5 s opening plus `c.frame` remain correct for Idle. It also allows a scale of 0 in the table without relying on what the animator does with a new choice while game time stands still. I see no firm promise about that, so no new case expects one.

From there the loop needs one derived number, `played`, which is `c.after * c.timeScale`. It replaces `c.after` in the expected times of both Walk and Idle. The expected weight stays a number worked out by hand in the row, as before, so the test does not simply repeat the animator's division.

Take a 0.4 s transition and 0.2 s of real time at half speed. The game advances 0.1 s, so Walk should be at clip time 0.1 with weight 0.25, whereas counting real time would give 0.2 and 0.5. At normal speed, the present long-frames row expects 0.2 s of 0.5 s to give 0.4, and both ways of counting satisfy it. The new rows are the ones that separate them.

In the one-shot loop the scale has to be set before `start` is computed and before the play runs. The first frame of the play then lies `kFrame * c.timeScale` ahead in game time. The tolerance needs the same factor: at double speed a frame covers two `kFrame`, so a fixed 1.5 `kFrame` would be less than one frame and could reject an end that is merely rounded to the next frame. For normal-speed rows the factor is 1, so nothing is loosened there.

A half-second jump at half speed shows the effect. It should end 0.5 s after `start` on the game clock, which takes a full real second. If the countdown used real seconds, it would end at about 0.25 s of game time, far outside the tolerance of 0.0125 s. The row with a pause works the same way: a real second at scale 0 in the middle of the jump must not move the end on the game clock.

A change during a fade deserves its own test, because there the wrong clock alters which clip survives and not only a number. With a 0.4 s fade to Walk at half speed, 0.25 s plus the choosing frame of 0.05 s make 0.15 s of game time. Walk's share is 0.375, so Idle must remain as the fading clip. In real time the share would be 0.75 and Walk would remain. At double speed, 0.1 s plus that frame reverse the two shares.

`CrossFade` takes its seconds from the caller rather than from a rule, so I also check it separately. With a 0.2 s fade and a 0.4 s play length, 0.6 s of real time at half speed is 0.3 s of game time, and Wave must still be playing at full weight. That single case would catch a real-time play length. I stop at 0.3 s of game time because checking exactly at 0.2 s or 0.4 s would turn float rounding into a possible failure.

The pause in the middle of a fade is worth a test that also resumes. The table row with scale 0 shows that a fade stays at its start, but not that it carries on from the same place afterwards. The test holds the fade at a weight of 0.25 for a real second, expects both clip times and the weight to be unchanged, and then expects 0.5 after another 0.1 s at normal speed.

A stalled frame is the other way the two clocks separate, and it happens at normal speed. A step of one real second may advance the game by at most a third of a second. With a 0.5 s transition the weight should therefore be about 0.667 rather than 1, and a half-second jump should still be playing without having raised its end. I use `Time::maximumDeltaTime` in those expectations because the test is about that limit, not about its current value.

The checks rest on a few assumptions about the rest of the program. `Application::Reset` resets time, so a scale set in one case should not leak into the next, and the fixture probably calls it between tests as well. The animator also probably still runs its LateUpdate at scale 0 with a zero delta, but the pause checks would hold even if it skipped those frames. Nothing in the animator has to change for these tests.

@@ -78,8 +78,9 @@
     float ruleTransition;  // the Walk rule's; -1: none of its own
     float defaultTransition;
     float frame;
-    float after;  // seconds after the frame that changed the clip
+    float after;  // real seconds after the frame that changed the clip
     float weight;
+    float timeScale = 1.0f;  // from the end of that frame on
   };
   // The weight is the time since the change divided by the transition that applies, at most 1. So
   // 0.1 s of 0.4 s gives 0.25, and 0.2 s of 0.5 s gives 0.4. A rule with -1 takes the animator's
@@ -95,6 +96,12 @@
       {"long frames", 0.5f, 0.1f, 1.0f / 30.0f, 0.2f, 0.4f},
       {"a rule's 0 switches at once", 0.0f, 0.3f, kFrame, 0.0f, 1.0f},
       {"an animator's 0 switches at once", -1.0f, 0.0f, kFrame, 0.0f, 1.0f},
+      // Game time counts: 0.2 s at half speed and 0.05 s at double speed are both 0.1 s of 0.4 s.
+      {"half speed, a quarter in", 0.4f, 0.1f, kFrame, 0.2f, 0.25f, 0.5f},
+      {"half speed, real time past the transition", 0.4f, 0.1f, kFrame, 0.6f, 0.75f, 0.5f},
+      {"double speed, a quarter in", 0.4f, 0.1f, kFrame, 0.05f, 0.25f, 2.0f},
+      {"double speed, real time short of the transition", -1.0f, 0.2f, kFrame, 0.15f, 1.0f, 2.0f},
+      {"a paused game holds the fade at its start", 0.4f, 0.1f, kFrame, 1.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,15 +115,17 @@
     // The clip changes in this step, with Walk at time 0, so the case's seconds are counted from
     // its end.
     Application::Step(c.frame);
+    Time::SetTimeScale(c.timeScale);
     Application::Advance(c.after, c.frame);
+    const float played = c.after * c.timeScale;  // game seconds since the change
     EXPECT_EQ(a.currentClip(), "Walk");
-    EXPECT_NEAR(a.clipTime(), c.after, 1e-4f);
+    EXPECT_NEAR(a.clipTime(), played, 1e-4f);
     EXPECT_NEAR(a.currentWeight(), c.weight, 1e-3f);
     if (c.weight < 1.0f) {
       EXPECT_EQ(a.fadingClip(), "Idle");
-      // Idle has played the opening 0.5 s, the step of the change and the time since: with 0.05 s
-      // frames and 0.3 s after, that is 0.85 s.
-      EXPECT_NEAR(a.fadingClipTime(), 0.5f + c.frame + c.after, 1e-4f) << "the clip fading out plays on";
+      // Idle has played the opening 0.5 s, the step of the change and the game time since: with
+      // 0.05 s frames and 0.3 s after at normal speed, that is 0.85 s.
+      EXPECT_NEAR(a.fadingClipTime(), 0.5f + c.frame + played, 1e-4f) << "the clip fading out plays on";
     } else {
       EXPECT_EQ(a.fadingClip(), "");
     }
@@ -245,6 +254,128 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Which clip is the heavier is decided in game time. At half speed 0.25 s and the choosing frame's
+// 0.05 s make 0.15 s of Walk's 0.4 s, a share of 0.375 where real time would give 0.75; at double
+// speed 0.1 s and that frame make 0.3 s, a share of 0.75 where real time would give 0.375.
+TEST_F(AnimatorFadeTest, AChangeDuringAFadeWeighsTheClipsInGameTime) {
+  struct Case {
+    const char* name;
+    float timeScale;
+    float into;  // real seconds after the frame that changed to Walk
+    float speed;
+    const char* current;
+    const char* fading;
+    float weight;
+  };
+  const Case cases[] = {
+      {"half speed, on to Run: Idle is still the heavier", 0.5f, 0.25f, 6.0f, "Run", "Idle", 0.0f},
+      {"half speed, back to Idle", 0.5f, 0.25f, 0.0f, "Idle", "Walk", 0.625f},
+      {"double speed, on to Run: Walk is the heavier already", 2.0f, 0.1f, 6.0f, "Run", "Walk", 0.0f},
+      {"double speed, back to Idle", 2.0f, 0.1f, 0.0f, "Idle", "Walk", 0.25f},
+  };
+  constexpr float kStep = 0.05f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Application::Reset();
+    Animator& a = Keeper();
+    a.clips[kWalkRule].transition = 0.4f;
+    a.defaultTransition = 0.2f;
+    Application::Advance(0.5f, kStep);
+    a.SetFloat("Speed", 1.0f);
+    Application::Step(kStep);
+    Time::SetTimeScale(c.timeScale);
+    Application::Advance(c.into, kStep);
+    a.SetFloat("Speed", c.speed);
+    Application::Step(kStep);
+    EXPECT_EQ(a.currentClip(), c.current);
+    EXPECT_EQ(a.fadingClip(), c.fading);
+    EXPECT_NEAR(a.currentWeight(), c.weight, 1e-3f);
+  }
+}
+
+TEST_F(AnimatorFadeTest, ACrossFadeFromCodeCountsItsSecondsInGameTime) {
+  struct Case {
+    const char* name;
+    float timeScale;
+    float after;  // real seconds after the frame that changed to Wave
+    const char* fading;
+    float weight;
+  };
+  // A fade of 0.2 s and a play of 0.4 s, looked at after 0.1 s and 0.3 s of game time. At half
+  // speed the latter is 0.6 s of real time, longer than the whole play.
+  const Case cases[] = {
+      {"half speed, half way through the fade", 0.5f, 0.2f, "Walk", 0.5f},
+      {"half speed, faded in and still playing", 0.5f, 0.6f, "", 1.0f},
+      {"double speed, half way through the fade", 2.0f, 0.05f, "Walk", 0.5f},
+      {"double speed, faded in and still playing", 2.0f, 0.15f, "", 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Application::Reset();
+    Animator& a = Keeper();
+    a.SetFloat("Speed", 1.0f);
+    Application::Advance(1.0f, kFrame);
+    Time::SetTimeScale(c.timeScale);
+    a.CrossFade("Wave", 0.2f, 0.4f);
+    Application::Step(kFrame);
+    Application::Advance(c.after, kFrame);
+    EXPECT_EQ(a.currentClip(), "Wave");
+    EXPECT_NEAR(a.clipTime(), c.after * c.timeScale, 1e-4f);
+    EXPECT_EQ(a.fadingClip(), c.fading);
+    EXPECT_NEAR(a.currentWeight(), c.weight, 1e-3f);
+  }
+}
+
+TEST_F(AnimatorFadeTest, APauseHoldsAFadeUnderWayAndItGoesOnFromThere) {
+  Animator& a = Keeper();
+  a.clips[kWalkRule].transition = 0.4f;
+  Application::Advance(0.5f, kFrame);
+  a.SetFloat("Speed", 1.0f);
+  Application::Step(kFrame);
+  Application::Advance(0.1f, kFrame);
+  const float weight = a.currentWeight();
+  const float walkTime = a.clipTime();
+  const float idleTime = a.fadingClipTime();
+  ASSERT_NEAR(weight, 0.25f, 1e-3f);
+  Time::SetTimeScale(0.0f);
+  // In real time this is longer than the whole transition.
+  Application::Advance(1.0f, kFrame);
+  EXPECT_EQ(a.currentClip(), "Walk");
+  EXPECT_EQ(a.fadingClip(), "Idle");
+  EXPECT_FLOAT_EQ(a.currentWeight(), weight);
+  EXPECT_FLOAT_EQ(a.clipTime(), walkTime);
+  EXPECT_FLOAT_EQ(a.fadingClipTime(), idleTime);
+  Time::SetTimeScale(1.0f);
+  Application::Advance(0.1f, kFrame);
+  EXPECT_NEAR(a.currentWeight(), 0.5f, 1e-3f) << "0.2 s of 0.4 s, the pause left out";
+  EXPECT_NEAR(a.clipTime(), 0.2f, 1e-4f);
+}
+
+// However long a frame took, it moves game time on by Time::maximumDeltaTime at most, a third of a
+// second: too little to finish a half-second fade or a half-second jump.
+TEST_F(AnimatorFadeTest, AStalledFrameFinishesNeitherAFadeNorAOneShot) {
+  Animator& a = Keeper();
+  a.clips[kWalkRule].transition = 0.5f;
+  EndLog log;
+  log.Listen(a);
+  a.SetFloat("Speed", 1.0f);
+  Application::Step(kFrame);
+  Application::Step(1.0f);
+  EXPECT_EQ(a.fadingClip(), "Idle");
+  EXPECT_NEAR(a.clipTime(), Time::maximumDeltaTime, 1e-4f);
+  EXPECT_NEAR(a.currentWeight(), Time::maximumDeltaTime / 0.5f, 1e-3f);
+  Application::Advance(1.0f, kFrame);
+  a.SetTrigger("Jump");
+  Application::Step(kFrame);
+  Application::Step(1.0f);
+  EXPECT_EQ(a.currentClip(), "Jump");
+  EXPECT_NEAR(a.clipTime(), Time::maximumDeltaTime, 1e-4f);
+  EXPECT_TRUE(log.clips.empty()) << "the jump has not played its half second";
+  Application::Advance(0.5f, kFrame);
+  EXPECT_EQ(a.currentClip(), "Walk");
+  EXPECT_EQ(log.clips, std::vector<std::string>{"Jump"});
+}
+
 TEST_F(AnimatorFadeTest, BadCrossFadesAreRefusedAndChangeNothing) {
   struct Case {
     const char* clip;
@@ -286,6 +417,7 @@
     std::function<void(Animator&)> play;
     std::vector<std::string> ends;
     std::vector<float> at;  // game seconds after the start of the play
+    float timeScale = 1.0f;  // when the play starts
   };
   const auto jump = [](Animator& a) { a.SetTrigger("Jump"); };
   const auto wait = [](float s) { Application::Advance(s, kFrame); };
@@ -303,6 +435,22 @@
       {"a one-shot from code", [&](Animator& a) { a.CrossFade("Wave", 0.1f, 0.4f); wait(1.0f); }, {"Wave"}, {0.4f}},
       {"a one-shot from code cut short by a jump",
        [&](Animator& a) { a.CrossFade("Wave", 0.1f, 0.4f); wait(0.2f); jump(a); wait(1.0f); }, {"Jump"}, {0.7f}},
+      // The waits are real seconds and the ends game seconds, so the speed and a pause change how
+      // long a play takes but not where it ends on the game's clock.
+      {"one jump at half speed", [&](Animator& a) { jump(a); wait(2.0f); }, {"Jump"}, {0.5f}, 0.5f},
+      {"one jump at double speed", [&](Animator& a) { jump(a); wait(2.0f); }, {"Jump"}, {0.5f}, 2.0f},
+      {"a one-shot from code at half speed",
+       [&](Animator& a) { a.CrossFade("Wave", 0.1f, 0.4f); wait(2.0f); }, {"Wave"}, {0.4f}, 0.5f},
+      {"a jump with a pause half way",
+       [&](Animator& a) {
+         jump(a);
+         wait(0.25f);
+         Time::SetTimeScale(0.0f);
+         wait(1.0f);
+         Time::SetTimeScale(1.0f);
+         wait(1.0f);
+       },
+       {"Jump"}, {0.5f}},
       {"looping clips, changed and held, never end",
        [&](Animator& a) {
          a.SetFloat("Speed", 1.0f);
@@ -327,17 +475,19 @@
     EndLog log;
     log.Listen(a);
     Application::Advance(0.5f, kFrame);
-    // The play's trigger or CrossFade takes effect in the coming frame, one kFrame after the
+    Time::SetTimeScale(c.timeScale);
+    // The play's trigger or CrossFade takes effect in the coming frame, one scaled kFrame after the
     // current time.
-    const float start = Time::time() + kFrame;  // the first frame of the play
+    const float gameFrame = kFrame * c.timeScale;
+    const float start = Time::time() + gameFrame;  // the first frame of the play
     c.play(a);
     EXPECT_EQ(log.clips, c.ends);
     EXPECT_EQ(log.sceneEvents, static_cast<int>(c.ends.size())) << "the scene event at the same moments";
     // Must hold before the loop, which indexes both lists by the same i.
     ASSERT_EQ(log.times.size(), c.at.size());
     // An end is raised in a whole frame and not at the exact moment, so it may be off by up to one
-    // and a half frames.
-    for (std::size_t i = 0; i < c.at.size(); ++i) EXPECT_NEAR(log.times[i] - start, c.at[i], 1.5f * kFrame) << i;
+    // and a half frames of game time.
+    for (std::size_t i = 0; i < c.at.size(); ++i) EXPECT_NEAR(log.times[i] - start, c.at[i], 1.5f * gameFrame) << i;
   }
 }
 
